Parented sprites lose their parents' transforms once the sprite pass has been released and rebuilt, as happens when the main render pass is replaced: they draw at their local transforms for the rest of the run. World matrices also keep coming from the first scene drawn, even when a later view belongs to another scene or has no transforms. A rebuild during a frame should also leave the new atlas able to take that frame's sprites, and put the new descriptor sets in that frame's slot. After a rebuild, sprites should draw as they did before it.

The pass owns a batch renderer and an atlas that do not live as long as the pass does. ReleasePipelines runs Shutdown, and RebuildPipelines then makes a new renderer and a new atlas. Several members of the pass describe the old objects, though, and Shutdown leaves them as they were. The pass therefore goes on believing things about objects that no longer exist.

The most visible case is m_WorldMatrixSet. Record hands the world matrix function to the renderer only while that flag is false, then sets it to true. Shutdown resets m_Renderer but does not touch the flag. The next renderer starts without a function, Record sees the flag still true, and the function is not handed over again. According to the renderer's own contract, parented sprites without that function draw at their local transform.

An example shows the effect. A parent stands at x = 10 with no rotation or scale, and its child sprite has a local x of 2. Before a rebuild the function returns a world matrix with x = 12, and the sprite draws there. After a rebuild the present lines skip the call, so the sprite draws at x = 2 from then on. With the new lines the first Record after the rebuild hands the function over again, and the sprite is back at x = 12.

Resetting the flag in Shutdown would be enough for that case, but the same condition has a second fault. The lambda captures the SceneTransforms pointer of the first view that had one, and nothing replaces it while the renderer lives. If a later view's scene has a different transforms object, its sprites take matrices from the first scene, and the captured pointer may even outlive the object it points to. Whether the program switches transforms objects under a live pass still has to be checked, but Record takes the scene from the view and should respect what it is given.

I therefore hand the function over on each Record call that has transforms. The alternative is to remember which pointer was used last and compare against it, but that needs another member, and an address comparison can be fooled when a new object is allocated where the old one was. The lambda captures a single pointer, so building it once per view probably costs very little next to recording the sprites.

That leaves a view whose scene has no transforms. Today the renderer keeps whatever function it was given earlier, so such a view draws with another scene's matrices. I clear the function in that case, and the sprites use their local transforms, which is what the renderer documents for a missing function. This keeps a real job for m_WorldMatrixSet: it says whether the current renderer holds a function that would have to be cleared. Shutdown must still reset it, because a new renderer holds none.

The atlas has a similar problem with m_AtlasFrameSerial. RefreshAtlas returns early when the current frame serial equals the remembered one, so that the atlas is not rebuilt between views of one frame. That serial belongs to the atlas that was refreshed. Suppose the old atlas was refreshed at serial 7 and the pass is rebuilt before the serial moves on. The new atlas is empty, yet RefreshAtlas at serial 7 still returns early, and the sprites have to be drawn from their own textures.

That case costs batching rather than correctness, and it heals itself when the serial advances. I still want it fixed here, because the cause is the same and the remedy is one assignment. Shutdown puts the serial back to the largest 64-bit value, which the existing comment already relies on as a value that the first frame does not match. I give that value a name in the source file so that Shutdown and the comment in RefreshAtlas refer to the same thing. The member's own initializer is in the header and already holds the same value, so it can stay.

The third piece of state is the frame slot. BeginFrame tells the renderer and the set copies which slot the frame uses. If a rebuild comes after BeginFrame but before the first view, the new objects have not been told. Take a frame in slot 1 with two frames in flight. If the new pools start out in slot 0, this frame's sets are taken from slot 0. The next frame then begins slot 0 and frees those sets, possibly while the GPU is still reading them.

Initialize can close that gap by calling BeginFrame(m_Frame) once m_Ready is true. m_Frame belongs to the pass and Shutdown leaves it alone, so it still names the slot of the frame in progress. The call is also harmless at first start-up, where m_Frame is 0 and the real BeginFrame follows later. The pools are made when first needed, so beginning a slot that has no pool yet is already the normal order of events. I prefer this to repeating the individual calls in Initialize, because the two paths cannot drift apart.

That only works if m_Frame is current, and today it is not always. BeginFrame returns before assigning it when there is no renderer. If the first start failed and a later rebuild succeeds during a frame in slot 1, m_Frame is still 0 and the new objects would join the wrong slot. Moving the assignment above the early return fixes this. The value comes only from the argument and kFramesInFlight, so it does not depend on the renderer.

Shutdown also keeps m_SetLayout, a handle borrowed from the main pipeline. That pipeline is what gets replaced around a release, so I set the handle to VK_NULL_HANDLE together with the other leftovers. I know of no draw that goes wrong because of it today. It simply belongs to the same group of values, which mean nothing once the renderer is gone. The destructor calls Shutdown as well, and all these assignments are safe to repeat.

Nothing changes in the interface, and the header needs no alteration. In the ordinary case of one scene, one transforms object and no rebuild, the renderer receives an equivalent function for each view, so the matrices it gets are the same as now. The atlas is still refreshed at most once per frame serial while that atlas stays alive. The overview comment at the top of the file should say that this remembered state ends with the renderer, since that is the rule a future member has to follow.

A test should draw a parented sprite, call ReleasePipelines and RebuildPipelines, draw again and compare the sprite's position with the first result. A second one should record a view with one transforms object, then a view with another, then one with none, and expect the second object's matrices followed by the local transform. For the atlas, recording before and after a rebuild at an unchanged frame serial should give the same region count. The slot is harder to observe directly, but a rebuild between BeginFrame(1) and the first view, followed by BeginFrame(0), should run without validation errors.

@@ -5,6 +5,11 @@
  * renderer, which asks back through a callback for a set per texture pair. SetFor answers from a
  * per-frame cache shared by the views. Without a batch renderer, Record falls back to the mesh
  * pass.
+ *
+ * The renderer and the atlas are made again whenever the main pipeline is replaced, while the pass
+ * itself lives on. What it remembers about them (whether the renderer holds a world matrix
+ * function, the frame the atlas was refreshed in) therefore ends in Shutdown, and Initialize lets
+ * the new objects join the frame slot in use.
  */
 #include "ECS/Systems/Passes/SpritePass.h"
 
@@ -28,6 +33,14 @@
 
 namespace Orvek::ECS {
 
+namespace {
+
+// The value m_AtlasFrameSerial has while the atlas has not been refreshed in any frame. The
+// renderer counts its frames up from zero, so no real frame reaches it.
+constexpr uint64_t kNoFrameSerial = ~0ull;
+
+} // namespace
+
 SpritePass::SpritePass(RetireTexture retire) : m_Retire(std::move(retire)) {}
 
 SpritePass::~SpritePass() { Shutdown(); }
@@ -71,6 +84,11 @@
     }
     m_SetCopies.Initialize(m_Context, kSetsPerFrame, MainSetPoolSizes());
     m_Ready = true;
+    // A rebuild can fall between a frame's BeginFrame and its first view. The new renderer and set
+    // pools have not heard of that frame, and sets taken from another slot than the frame's own
+    // would be recycled one frame too early, while the GPU may still read them. So they begin the
+    // frame's slot here; at the first start this is slot 0, and the real BeginFrame follows.
+    BeginFrame(m_Frame);
 }
 
 void SpritePass::InitializeOffscreen(const ScenePassSetup& setup)
@@ -127,14 +145,24 @@
     m_SetCopies.Release();
     m_Ready = false;
     m_Sets.clear();
+    // These describe the objects released above and must not be believed of their successors: a new
+    // renderer holds no world matrix function, and a new atlas has seen no sprites, even within the
+    // frame that the old one was refreshed in.
+    m_WorldMatrixSet = false;
+    m_AtlasFrameSerial = kNoFrameSerial;
+    // Borrowed from the main pipeline, which may be destroyed next; Initialize fetches it again.
+    m_SetLayout = VK_NULL_HANDLE;
+    // m_Frame stays: it belongs to the frame in progress, and Initialize hands it to the new objects.
 }
 
 void SpritePass::BeginFrame(uint32_t frameIndex)
 {
+    // Kept up to date without a renderer too: one that a rebuild makes later in this frame has to
+    // start in this slot.
+    m_Frame = frameIndex % Renderer::kFramesInFlight;
     if (!m_Renderer || !m_Ready) {
         return;
     }
-    m_Frame = frameIndex % Renderer::kFramesInFlight;
     m_Renderer->BeginFrame(m_Frame);
     // The cached handles belong to sets that are about to be reused, so a stale entry would bind
     // another batch's textures. Clearing also drops the raw texture pointers in the keys, which
@@ -148,8 +176,9 @@
 {
     const uint64_t serial = view.scene->renderer->GetFrameSerial();
     // Several views can be recorded in one frame, but only the first gets past this test, so the
-    // atlas is not rebuilt between views that already recorded draws with it. The serial starts at
-    // the largest 64-bit value, so the first frame does not match it by accident.
+    // atlas is not rebuilt between views that already recorded draws with it. The remembered serial
+    // is kNoFrameSerial at first and again after Shutdown, so a new atlas always takes the sprites
+    // of the first view recorded with it, whichever frame that view belongs to.
     if (!m_Atlas || serial == m_AtlasFrameSerial) {
         return;
     }
@@ -169,10 +198,17 @@
         return 0;
     }
     RefreshAtlas(view);
-    if (view.scene->transforms != nullptr && !m_WorldMatrixSet) {
-        SceneTransforms* transforms = view.scene->transforms;
+    // The function holds a bare pointer to one scene's transforms, so it is handed over for every
+    // view: a function kept from an earlier view could read another scene's matrices, or transforms
+    // that are gone. The flag tells whether this renderer holds a function at all.
+    if (SceneTransforms* transforms = view.scene->transforms; transforms != nullptr) {
         m_Renderer->SetWorldMatrixFunction([transforms](Entity entity) { return transforms->WorldMatrix(entity); });
         m_WorldMatrixSet = true;
+    } else if (m_WorldMatrixSet) {
+        // Without transforms the sprites draw at their local transform, not with the matrices of
+        // the scene that was drawn before.
+        m_Renderer->SetWorldMatrixFunction({});
+        m_WorldMatrixSet = false;
     }
     Renderer::Texture* white = view.scene->whiteTexture;
     SceneTextureCache* cache = view.scene->textures;
